Once a user has dragged the divider between the region tree and the hotel list, a result page offers no way back to the width it started with, except by dragging until it looks about right. Please let a double click with the left mouse button on that divider bring the region pane back to its starting width, with the hotel list taking the rest of the current window width. A tooltip on the divider should mention this, in German like the other texts. Small mouse movements during the double click must not shift the divider again. The widths on a new page stay as they are.

The constructor puts the two panes into `sSplitter1`, gives the region pane stretch factor 0 and the offer pane stretch factor 1, and then calls `setSizes({190, 700})`. That call is where the starting proportion comes from, and it runs once, while the frame is being built. After a drag, the value 190 exists only as a literal in this line, so the user has nothing to click that leads back to it. Qt does not help either: by default a `QSplitterHandle` treats a double click as another press.

Take a page whose two panes together are 1000 pixels wide, with the divider dragged so that the region pane has 400 and the offers 600. A double click on the divider today leaves `sizes()` at 400 and 600. With the change it gives 190 and 810. If the region pane was narrowed to 160, leaving 840 for the offers, the result is again 190 and 810, because the starting width is an absolute value and does not depend on the last drag.

The width of the offer pane has to come from the current total and not from the literal 700. The window may have grown since the page was built, and the stretch factors already say that the offers should take any gain. Repeating `{190, 700}` would leave it to the splitter to spread the difference. I prefer to add up the two current sizes and subtract the region width, so that the request matches the available space exactly. A `qMax` with 0 keeps the second value from going negative if the total is ever smaller than 190. In that case the splitter applies its own minimum widths as usual.

The double click has to be caught on the handle, since `QSplitter` has no signal for it. Subclassing `QSplitter` and overriding `createHandle` would work, but it takes two classes for one gesture. Overriding `eventFilter` in `TframKVXData` would mean a new declaration in its header. A small `QObject` in an unnamed namespace, installed as an event filter on the handle, does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, which fits the ownership by Qt's parent chain that the comment at the top describes.

The awkward part is what happens between the second press and its release. The handle follows the pointer on every `MouseMove` with the left button held, using the offset it stored at the first press. If the divider jumps from 400 to 190 and the hand then moves by 2 pixels, the handle would calculate a position near 402 and undo the reset. The filter therefore drops mouse moves after a reset until the left button is released. A fresh left press ends that state as well, in case a release never arrives. Other buttons neither trigger the reset nor end the state, and a normal drag passes through the filter untouched.

The divider in question is `handle(1)`, because Qt counts the handle to the left of the widget at the same index, and the handle at index 0 is always hidden. It exists once both panes have been added, so the filter and the tooltip belong after those calls. The 190 becomes `kRegionWidth`, used by the constructor and the filter alike, so the two cannot drift apart. The comment at the top of the source gets a sentence too, since it leaves behaviour to the embedding code and this gesture is handled here.

One point still has to be checked in the embedding code. `setSizes` does not emit `splitterMoved`, so a handler that records widths through that signal would miss the reset. The search frame embeds this frame several times, and each instance gets its own filter, so resetting one page leaves the others alone.

A test should show the frame, set the sizes to something other than the start, and send a left double click to `handle(1)`. It should then expect 190 for the first pane and the unchanged total for both. A second case should send a move with the left button held before the release and expect the same widths, then check that a later press and drag moves the divider again. A double click with the right button should leave the widths as they were.

@@ -4,17 +4,65 @@
  * widgets and Qt's parent chain owns them, so the member pointers stay valid as long as the frame
  * lives. No signals are connected here; that is left to the embedding code, which reaches the
  * public members. The radio buttons share one ordered array, which sets both their place on screen
- * and the number CheckedOfferKind returns.
+ * and the number CheckedOfferKind returns. One gesture is handled here, by an event filter: a double
+ * click on the divider of the splitter gives the region pane its starting width again.
  */
 #include "search/result_frame.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the region pane on a new frame and after a double click on the divider.
+constexpr int kRegionWidth = 190;
+
+// Event filter for the divider of a splitter with two panes; the splitter owns it.
+class TDividerReset : public QObject {
+public:
+    explicit TDividerReset(QSplitter* splitter) : QObject(splitter), FSplitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (leftButton()) {
+                const QList<int> sizes = FSplitter->sizes();
+                FSplitter->setSizes({kRegionWidth, qMax(0, sizes.at(0) + sizes.at(1) - kRegionWidth)});
+                FHold = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the reset; the handle would follow the pointer back.
+            if (FHold)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (leftButton())
+                FHold = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FHold = false;   // from a reset until the left button is released
+};
+
+}  // namespace
 
 TframKVXData::TframKVXData(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -80,7 +128,11 @@
     sSplitter1->addWidget(panAngebot);
     sSplitter1->setStretchFactor(0, 0);
     sSplitter1->setStretchFactor(1, 1);
-    sSplitter1->setSizes({190, 700});
+    sSplitter1->setSizes({kRegionWidth, 700});
+    // Handle 1 is the divider to the left of pane 1; Qt keeps handle 0 hidden.
+    QSplitterHandle* divider = sSplitter1->handle(1);
+    divider->setToolTip(QStringLiteral("Doppelklick stellt die Ausgangsbreite wieder her"));
+    divider->installEventFilter(new TDividerReset(sSplitter1));
     outer->addWidget(sSplitter1, 1);
 
     panDetails = new QFrame(this);
